The statistics table tests that run once with the system font and once with bitmap fonts can pass without proving what their comments say. A table that ignores the bitmap fonts passes both runs. A cell that still reads "Field" passes as long as it has the column's colour, and most headings and the first column are not examined. A squeeze left over from an earlier, wider value can also go unnoticed. These tests should catch those faults. When a drawing check fails, its message should say which font run and which text is concerned.

Two tests go through the table twice, with `bitmap` false and then true. Their purpose is to show that the table behaves in both faces. What they check is mostly colour, lightness and scale, and none of those checks asks which kind of text produced the values. The second run therefore rests on an assumption that is not checked.

The assumption is that the table makes its texts through the shell's text factory. If `UIControl_StatsTable` created one `plat::Text` directly, that text would be drawn in the system font during the bitmap run. It would still be green or red, it would still spread in lightness, and the test would pass twice on the same face. The WinPhone half of the test name would then mean nothing for that text.

The type of the text is the direct evidence. The font factory returns a `BitmapText`, which is a subclass of `plat::Text` with its own meta-object, while an empty factory gives a plain `plat::Text`. A `qobject_cast` tells the two apart. I want the check to work in both directions, so that the system font run also fails if a bitmap text turns up there. It covers the title, the headings and the fields, and it treats a missing text as wrong, because both tests write full rows.

I considered comparing the pixels of the two renders instead. That would only show that something differs somewhere, and one text in the wrong face could hide behind the others. It would also depend on how the fonts rasterise. Asking the object what it is gives an exact answer and lets the message name the text at fault.

The second weakness is in the render test. The comment above the shot promises values in the column's colour, headings and title drawn, and placeholders replaced. The loop checks the colour of columns 2, 3 and 4 only, then the title and `heading(1)`. Nothing there reads a cell's text, so the promise about placeholders is not kept.

Take row 3, column 2, where the value should be 79. Suppose the table left "Field" in that cell but drew it in green. Under the present lines `drawn` finds enough green pixels and the opposite check finds no red, so the row passes. With the new lines `fieldText` returns "Field", the comparison fails, and the message reads "row 3, column 2, system font". Today a failure in that row would print just "3", without the column or the run.

I fold the colour checks into one loop over the four columns, with the expected colours in column order. The three existing colour checks keep their colours and their tolerance, and column 1 joins them with `plat::grey(0.8)`, the colour its column is defined with. At a tolerance of 50 a channel of 204 accepts values from 154 to 254, so the dark background does not count as text. The check that the green column does not read as red stays as it is, apart from its message.

The headings get the same treatment. They share one style, so the threshold of 50 that already holds for `heading(1)` should hold for "Current", "Min" and "Max" too. I keep `spread` for them rather than a colour share, because the question for a heading is only whether it is drawn at all.

The third weakness is in the squeeze test. Row 2 receives the wide value "123456.7" and then the same value as row 1, and the comment says it must now match row 1. The loop that follows only asks whether each row is squeezed when expected and whether its scale is above 0.6. Suppose row 1's label ends at a scale of 0.9 and row 2's label keeps 0.7 from the wide value. Both are below 1 and above 0.6, so the present checks accept the leftover squeeze. Comparing the two scales for each column rejects it, because 0.7 and 0.9 are not equal. I use `qFuzzyCompare`, since the scales are floating-point results and the message should still name the cell.

That comparison only means something if the wide value caused a squeeze in the first place. I cannot demand one for every label, because a short label such as "RPM" may leave room even for "123456.7". What does follow is this: the label starts at the left of a 160 column and the value ends at the right of a 100 column, so when their unscaled widths add up to more than 260, at least one of them must be narrowed or they collide. The check is conditional on exactly that sum. It does not say which text gives way, because that is the table's decision. `textWidth()` is unscaled, so it can be read after the table has done its fitting, and it is virtual, so bitmap texts report their own widths.

The helpers go beside `fieldText`, since both tests need the same names for a cell and a face, and `controls/BitmapFont.h` is included directly because the file now uses `BitmapText` by name. The expectations for the table's behaviour come from its documented contract: a text is squeezed just enough, and values replace what the cell held. The table itself needs no change for this, and the existing bounds on squeezing stay in place.

What remains to be confirmed by running the tests is that the first column and the other headings clear the thresholds in both faces. I expect they do, because they are drawn at the same base size as texts that already pass, and grey at 0.8 needs less pixel coverage than pure green to fall within the tolerance. If one of them fails, the message now says where to look.

@@ -2,6 +2,7 @@
 #include "TextTestKit.h"
 #include "RenderShot.h"
 #include "app/LogCapture.h"
+#include "controls/BitmapFont.h"
 #include "controls/UIControl_StatsTable.h"
 #include "platform/Overlap.h"
 
@@ -13,6 +14,35 @@
 {
     const plat::Text* f = t.field(row, col);
     return f ? f->text() : QStringLiteral("<none>");
+}
+
+QString faceName(bool bitmap)
+{
+    return bitmap ? QStringLiteral("bitmap fonts") : QStringLiteral("system font");
+}
+
+// Names a cell in the messages of the tests that run in both faces.
+QString cellName(int row, int col, bool bitmap)
+{
+    return QStringLiteral("row %1, column %2, %3").arg(row).arg(col).arg(faceName(bitmap));
+}
+
+// The first text that is missing or not of the face asked for; empty when all are right.
+QString wrongFace(const UIControl_StatsTable& t, bool bitmap)
+{
+    const auto wrong = [bitmap](const plat::Text* text) {
+        return !text || (qobject_cast<const BitmapText*>(text) != nullptr) != bitmap;
+    };
+    if (wrong(t.title()))
+        return QStringLiteral("title, %1").arg(faceName(bitmap));
+    for (int col = 1; col <= t.columnCount(); ++col) {
+        if (wrong(t.heading(col)))
+            return QStringLiteral("heading %1, %2").arg(col).arg(faceName(bitmap));
+        for (int row = 1; row <= t.rowCount(); ++row)
+            if (wrong(t.field(row, col)))
+                return cellName(row, col, bitmap);
+    }
+    return {};
 }
 
 } // namespace
@@ -326,6 +356,9 @@
         t->updateRow(2, {QStringLiteral("Front Right"), 86.5, 72, 98});
         t->updateRow(3, {QStringLiteral("Rear Left"), 79, 68, 91});
         t->updateRow(4, {QStringLiteral("Rear Right"), 80, 69, 92});
+        // Colours look the same in both faces, so the texts themselves must show which one is used.
+        const QString wrong = wrongFace(*t, bitmap);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         kit.writePng(t, bitmap ? QStringLiteral("statstable_winphone") : QStringLiteral("statstable"));
         // Each column's values in the column's colour, the headings and the title drawn, the
         // placeholders replaced.
@@ -335,16 +368,22 @@
         const auto drawn = [&](plat::Text* cellText, const QColor& c) {
             return shot.share(cellText->sceneBoundingRect(), c, 50) > 0.04;
         };
+        const QList<QColor> colours{plat::grey(0.8), QColor(0, 255, 0), plat::rgba(0.5, 0.7, 0.8), QColor(255, 0, 0)};
         for (int row = 1; row <= 4; ++row) {
-            QVERIFY2(drawn(t->field(row, 2), QColor(0, 255, 0)), qPrintable(QString::number(row)));
-            QVERIFY2(drawn(t->field(row, 4), QColor(255, 0, 0)), qPrintable(QString::number(row)));
-            QVERIFY2(drawn(t->field(row, 3), plat::rgba(0.5, 0.7, 0.8)), qPrintable(QString::number(row)));
+            for (int col = 1; col <= 4; ++col) {
+                const QString at = cellName(row, col, bitmap);
+                // A placeholder has the column's colour too, so the colour alone does not rule it out.
+                QVERIFY2(fieldText(*t, row, col) != QStringLiteral("Field"), qPrintable(at));
+                QVERIFY2(drawn(t->field(row, col), colours.at(col - 1)), qPrintable(at));
+            }
             // The opposite check: the green column must not count as red. It shows that the
             // tolerance of 50 still tells the columns apart.
-            QVERIFY2(!drawn(t->field(row, 2), QColor(255, 0, 0)), qPrintable(QString::number(row)));
+            QVERIFY2(!drawn(t->field(row, 2), QColor(255, 0, 0)), qPrintable(cellName(row, 2, bitmap)));
         }
-        QVERIFY(shot.spread(t->title()->sceneBoundingRect()) > 50);
-        QVERIFY(shot.spread(t->heading(1)->sceneBoundingRect()) > 50);
+        QVERIFY2(shot.spread(t->title()->sceneBoundingRect()) > 50, qPrintable(faceName(bitmap)));
+        for (int col = 1; col <= 4; ++col)
+            QVERIFY2(shot.spread(t->heading(col)->sceneBoundingRect()) > 50,
+                     qPrintable(QStringLiteral("heading %1, %2").arg(col).arg(faceName(bitmap))));
     }
 }
 
@@ -386,9 +425,15 @@
         t->updateRow(1, {label, value});
         // The squeeze follows the texts: a short value again gives the label its room back.
         t->updateRow(2, {label, QStringLiteral("123456.7")});
+        // Texts wider together than the two columns would collide at full size, so one of them must
+        // be squeezed here. Otherwise the next call would have nothing to undo.
+        if (t->field(2, 1)->textWidth() + t->field(2, 2)->textWidth() > 160 + 100)
+            QVERIFY2(t->field(2, 1)->xScale() < 1 || t->field(2, 2)->xScale() < 1, qPrintable(faceName(bitmap)));
         // Row 2 held the wide value for one call. It must now match row 1, which never did, or the
         // squeeze would depend on what was shown before.
         t->updateRow(2, {label, value});
+        const QString wrong = wrongFace(*t, bitmap);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const int row : {1, 2}) {
             const QString at = QStringLiteral("row %1%2").arg(row).arg(bitmap ? " (bitmap)" : "");
             // The bitmap face is narrower: it may need no squeeze where the system font does.
@@ -404,6 +449,11 @@
             // Just enough: still most of the text's width.
             QVERIFY2(t->field(row, 1)->xScale() > 0.6 && t->field(row, 2)->xScale() > 0.6, qPrintable(at));
         }
+        // The same texts give the same squeeze. A tighter one left over from the wide value could
+        // still lie within the limits above.
+        for (const int col : {1, 2})
+            QVERIFY2(qFuzzyCompare(t->field(2, col)->xScale(), t->field(1, col)->xScale()),
+                     qPrintable(cellName(2, col, bitmap)));
         // Still at the column's anchor.
         QCOMPARE(t->field(1, 1)->x(), -t->background()->width() / 2 + 16);
         plat::OverlapOptions options;
